The knowledge of which URLs reach a server is spread over this code. The test that decides whether an output is a network output and the function that builds its time-out options each spell out the rtmp:// and rtsp:// prefixes, and opening an output runs both checks separately. If the two ever disagree, an output could get time-outs but no abort hook, or the reverse. Please describe each network scheme and its options in one place, and have opening an output rely on a single match. Results for existing callers must stay the same.

IsNetworkUrl and SetNetworkTimeoutOptions answer two halves of the same question. The first says whether a URL begins with rtmp:// or rtsp://, and the second branches on the same two prefixes to choose options. The prefixes are string literals in both bodies, and nothing ties one pair to the other. They agree today, so no output misbehaves, but that agreement is only maintained by hand.

OpenOutputIo is where a disagreement would hurt. It calls SetNetworkTimeoutOptions for the dictionary, and then it calls IsNetworkUrl to decide whether oc->interrupt_callback gets the hook from io. Suppose someone teaches only the options function a new prefix. Such an output would have a time-out on its reads and writes, but its owner could not abort it. If only IsNetworkUrl learned the prefix, the output would have the hook and no time-out options. Neither mistake would cause a compile error or a failed call.

Callers outside this code depend on the same classification. The output context stores the result of IsNetworkUrl and triggers its IoInterrupt only when that result is true, and the packet muxer also asks IsNetworkUrl about its URLs. So the list behind IsNetworkUrl has to be the same list that OpenOutputIo uses when it installs the hook.

I therefore put the schemes in a small constexpr table, kNetworkSchemes. Each entry holds the prefix, the name of the time-out option and an optional value for rtsp_transport. FindNetworkScheme walks the table with StartsWithNoCase and returns the matching entry, or null. IsNetworkUrl becomes a test for a non-null result. AddSchemeOptions turns an entry into dictionary items, and SetNetworkTimeoutOptions calls it when there is a match. The reason for TCP transport moves next to the rtsp:// entry, because that entry is now where the choice is made.

A smaller step would be to name the two prefixes as constants and keep the branches. That would prevent a typing mistake, but a new scheme would still need changes in two functions, so the actual weakness would remain. Another candidate is ClassifyUrl, which already has kinds for RTMP and RTSP. It doesn't fit, because it tests the .mp4 and .m3u8 suffixes before the prefixes. An address such as rtmp://host/live.mp4 would be classified as MP4 there, while IsNetworkUrl returns true for it. Using ClassifyUrl would quietly take the hook and the time-out away from that output.

In OpenOutputIo I look the scheme up once and do both jobs inside that one match: add the options, then install the hook if io is not null. A URL that matches no entry skips the block, so its dictionary stays null and its callback is left alone, as happens now. The hook is still set before avio_open2 receives the address of oc->interrupt_callback, and the comment about that order stays beside the assignment. The dictionary passes to DictionaryPtr just after the block. Nothing between the lookup and that point returns early, so the dictionary cannot leak.

Take RTSP://cam/live with timeout_sec equal to 5 and a non-null io. At present SetNetworkTimeoutOptions fails the rtmp:// test, passes the rtsp:// test, and sets rtsp_transport to tcp and timeout to 5000000. IsNetworkUrl then repeats both prefix tests before the hook is installed, which makes four prefix tests in total. With the table, two tests find the rtsp:// entry, and that entry yields the same two options in the same order, plus the hook. For rtmp://host/app with timeout_sec equal to 0, both versions add no option at all and still install the hook.

Some details must not shift in the move. The time-out is added only for timeout_sec greater than 0, while the transport is added for rtsp:// whatever the time-out is. The product is still computed in 64 bits, so a large number of seconds does not overflow an int. A null URL matches no prefix, because StartsWithNoCase accepts null and returns false, so FindNetworkScheme needs no check of its own. The two public functions keep their signatures, and the table and its helpers live in an unnamed namespace, so nothing new is exposed to callers.

Since the outcome is meant to be identical, the tests should pin down the dictionary contents exactly. For rtmp:// with a positive time-out, that is rw_timeout in microseconds and nothing else. For rtsp://, it is the transport alone when the time-out is 0, and both items when it is positive. A mixed-case prefix should behave like a lower-case one, and a plain path should leave the dictionary null. A further useful check is that IsNetworkUrl returns true for both prefixes and false for a file path. SetNetworkTimeoutOptions already has a unit test that calls it directly, which is one more reason to keep it as a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens an output's I/O with network time-outs and an abort hook. IoInterrupt keeps one atomic
  * deadline in microseconds: INT64_MAX means none, INT64_MIN means abort now, and FFmpeg polls
- * Check through the callback it hands out. OpenOutputIo builds per-scheme options, installs that
- * callback for network URLs, then gives the options to the muxer (AVFMT_NOFILE) or to avio_open2.
+ * Check through the callback it hands out. kNetworkSchemes lists the URL schemes that reach a
+ * server. OpenOutputIo looks the URL up there once, for both its options and that callback, then
+ * gives the options to the muxer (AVFMT_NOFILE) or to avio_open2.
  */
 #include "output/network_io.h"
 
@@ -16,6 +17,40 @@
 #include "platform/av_ptr.h"
 
 namespace zeva {
+
+namespace {
+
+// A URL scheme whose outputs talk to a server, with the FFmpeg options they need.
+struct NetworkScheme {
+  const char* prefix;          // matched case-insensitively
+  const char* timeout_option;  // takes microseconds
+  const char* transport;       // value of "rtsp_transport"; null: not set
+};
+
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"rtmp://", "rw_timeout", nullptr},
+    // Interleaved in the one TCP connection, the media passes any firewall
+    // and is never lost the way UDP datagrams are.
+    {"rtsp://", "timeout", "tcp"},
+};
+
+// The entry whose prefix `url` begins with; null when there is none.
+const NetworkScheme* FindNetworkScheme(const char* url) {
+  for (const NetworkScheme& scheme : kNetworkSchemes) {
+    if (StartsWithNoCase(url, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// Adds the options of `scheme` to `*opts`; the time-out only when `timeout_sec` > 0.
+void AddSchemeOptions(const NetworkScheme& scheme, int timeout_sec, AVDictionary** opts) {
+  if (scheme.transport != nullptr) av_dict_set(opts, "rtsp_transport", scheme.transport, 0);
+  // 64-bit product, so 5 s gives 5000000 without int overflow.
+  const int64_t us = int64_t{timeout_sec} * 1000000;
+  if (timeout_sec > 0) av_dict_set_int(opts, scheme.timeout_option, us, 0);
+}
+
+}  // namespace
 
 IoInterrupt::IoInterrupt(const Clock& clock) : clock_(clock) {}
 
@@ -46,28 +81,23 @@
 }
 
 bool IsNetworkUrl(const char* url) {
-  return StartsWithNoCase(url, "rtmp://") || StartsWithNoCase(url, "rtsp://");
+  return FindNetworkScheme(url) != nullptr;
 }
 
 void SetNetworkTimeoutOptions(const char* url, int timeout_sec, AVDictionary** opts) {
-  // 64-bit product, so 5 s gives 5000000 without int overflow.
-  const int64_t us = int64_t{timeout_sec} * 1000000;
-  if (StartsWithNoCase(url, "rtmp://")) {
-    if (timeout_sec > 0) av_dict_set_int(opts, "rw_timeout", us, 0);
-  } else if (StartsWithNoCase(url, "rtsp://")) {
-    // Interleaved in the one TCP connection, the media passes any firewall
-    // and is never lost the way UDP datagrams are.
-    av_dict_set(opts, "rtsp_transport", "tcp", 0);
-    if (timeout_sec > 0) av_dict_set_int(opts, "timeout", us, 0);
+  if (const NetworkScheme* scheme = FindNetworkScheme(url); scheme != nullptr) {
+    AddSchemeOptions(*scheme, timeout_sec, opts);
   }
 }
 
 int OpenOutputIo(AVFormatContext* oc, const char* url, int timeout_sec, IoInterrupt* io) {
   AVDictionary* raw = nullptr;
-  SetNetworkTimeoutOptions(url, timeout_sec, &raw);
+  if (const NetworkScheme* scheme = FindNetworkScheme(url); scheme != nullptr) {
+    AddSchemeOptions(*scheme, timeout_sec, &raw);
+    // Set before avio_open2, which is handed this same callback.
+    if (io != nullptr) oc->interrupt_callback = io->callback();
+  }
   DictionaryPtr opts(raw);
-  // Set before avio_open2, which is handed this same callback.
-  if (IsNetworkUrl(url) && io != nullptr) oc->interrupt_callback = io->callback();
   if (oc->oformat->flags & AVFMT_NOFILE) {
     // The muxer connects in avformat_write_header, with its own options.
     if (oc->priv_data == nullptr) return 0;
